On the name-entry screen, a player who has already put a name into the top-10 tables has to type it again in full for each new score. Nothing on that screen offers the earlier name. A small typing difference then leaves the same person under two names.

The Up and Down keys should step through the names that players have entered before, starting with those in the table of the session just played, and put each into the name field. The built-in names should not be offered. Enter must remain the only key that stores. The field should carry a short hint about the two keys.

At present `NameEntryKeyDown` reacts to one key. `VK_RETURN` calls `AcceptName`, and every other key is left to the memo `F7M1`. The name that gets stored is the memo's first line, or an empty text when the memo has no lines. So the only way to get a name into an entry is to type or paste it, even though the data image already holds the names from earlier sessions.

The data needed for a recall is therefore already at hand. Each table has ten entries, and each entry carries a name of `kNameBytes` bytes, padded with spaces. There are 21 tables, the value of `field::kTop10Tables`. What is missing is a way to collect those names and a key that brings one of them into the memo.

I choose Up and Down because they have little use in a field where only the first line counts. The handler takes the key by value, so the memo probably still sees the arrow key afterwards, but with a single line of text that should at most move the caret. Page keys would work as well, but stepping through earlier input with the arrow keys is a habit people know from command lines.

The next question is which names to offer. Offering all of them would bury the useful ones, because a fresh set of tables is full of built-in names such as "ebo" and "chokkan". A player would have to step past those to reach their own. The built-in names are in `DefaultTop10Names` in this same source, so I can skip any name that equals one of them. The cost is that a player who really calls themselves "ebo" is not offered that name, which I accept and state in a comment.

Looking only at the table of the session would be simpler, but it fails in the case where the recall helps most: the first good score in a mode the player has not ranked in before. So I walk all the tables, beginning with the session's own and wrapping around with a modulo by `field::kTop10Tables`. Names from the table just played come first, and each name is listed once, at the place where it is first met.

The wrap also covers the endless length. `Top10TableIndex` with `kEndless` gives the first table of the next mode, and for mode 6 it gives 21, which is one past the last table. The modulo turns 21 into 0, so the walk stays inside the image. An endless result has no table of its own, so the starting point does not matter there, and the recall needs no special case for it.

I do not want to keep a cursor between key presses. `Top10State` has no field for one, and a cursor would have to be reset whenever the screen opens or the player types something. The memo's text can serve as the position instead: I look it up in the list and move one step from there, wrapping at both ends. If the text is not in the list, Down gives the first name and Up gives the last. A half-typed new name is therefore replaced by the recalled one, but nothing is stored until Enter.

That lookup must compare like with like. An entry holds "taro" as four letters and six spaces, while the memo holds the bare four letters. I pass the memo's line through `StoredName`, as `AcceptName` does before storing, and strip the padding from both sides. I strip NUL bytes along with the spaces, so that the entries of a cleared image count as blank. Blank names are left out of the list, because accepting an empty memo stores ten spaces, and recalling those would only look like an erased field. In CP932 the second byte of a double-byte character is at least 0x40, so removing trailing spaces cannot damage one.

Both the accept path and the recall need the memo's first line, and both must treat a pasted line break in the same way. I move that expression, together with its comment, into a small helper that `AcceptName` also calls. The stored name is the same as before.

Take a session in mode 3 with length 0, which is table 9. Suppose that table holds "taro" at one place, table 2 holds "hana", and every other entry has a built-in name. With an empty memo, Down does not change the name today. With the recall, the list is "taro", "hana": the first Down shows "taro", the second shows "hana", and the third comes back to "taro". Up from the empty memo shows "hana". If every entry has a built-in name, the list is empty and both keys leave the memo as it is.

A player cannot guess that the keys do this, so the memo gets a hint text, set where the events of this screen are bound. The text goes through `J` like the other Japanese text here, and `SetShowHint` turns the tooltip on. One thing still has to be checked on a real display: an input method that is showing its candidate list also uses the arrow keys. It probably consumes them before the form sees them, as it would have to do for Enter already.

Tests should pin down the order in the example above, the wrap in both directions, and that a name present in two tables is offered once. They should also check that the default tables leave the memo untouched, that a mode 6 endless session still steps through the names safely, and that Up and Down neither change the image nor hide `F7Panel`. A last case should recall a name, press Enter, and find exactly that name in the new entry.

@@ -1,20 +1,65 @@
 // Top-10 tables and name entry.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/text.h"
 #include "trainer/form2.h"
 
 namespace {
+// Whether a name is one of the built-in tables' names; defined beside them.
+bool IsDefaultName(const std::string& name);
+
+// Only the memo's first line counts, so a pasted line break cannot land
+// in the name.
+AnsiString TypedName(TForm2& f) { return f.F7M1->Lines()->Count() > 0 ? (*f.F7M1->Lines())[0] : AnsiString(); }
+
+// A stored name without its padding. NUL bytes go too, so an entry of a cleared image is blank.
+std::string TrimmedName(std::string stored) {
+    stored.erase(stored.find_last_not_of(" \0", std::string::npos, 2) + 1);
+    return stored;
+}
+
+// The names that players have entered, each once: the tables are walked from firstTable on and
+// wrap around after the last. Blank and built-in names are left out, so a player who uses a
+// built-in name is not offered it.
+std::vector<std::string> PlayerNames(const DataImage& image, int firstTable) {
+    std::vector<std::string> names;
+    for (int i = 0; i < field::kTop10Tables; ++i) {
+        const int table = (firstTable + i) % field::kTop10Tables;
+        for (int pos = 0; pos < 10; ++pos) {
+            const Top10Entry e = image.Entry(table, pos);
+            const std::string name = TrimmedName(std::string(e.Name, sizeof e.Name));
+            if (name.empty() || IsDefaultName(name)) continue;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Puts the player name one step after (+1) or before (-1) the memo's into the memo. The memo's
+// text is the only position kept: one that is not in the list gives the first name for +1 and
+// the last for -1.
+void RecallName(TForm2& f, int step) {
+    const int table = Top10TableIndex(f.Practice.PracticeMode, f.Practice.LengthIndex);
+    const std::vector<std::string> names = PlayerNames(f.DataFile.Image, table);
+    if (names.empty()) return;
+    const int count = static_cast<int>(names.size());
+    const auto found = std::find(names.begin(), names.end(), TrimmedName(StoredName(TypedName(f))));
+    int at = step > 0 ? 0 : count - 1;
+    if (found != names.end()) at = (static_cast<int>(found - names.begin()) + step + count) % count;
+    f.F7M1->SetText(names[static_cast<size_t>(at)]);
+}
+
 // Enter on the name-entry screen and its "[Enter]" panel: store the session
 // under the typed name and show the table.
 void AcceptName(TForm2& f) {
     // The table index is mode times kTimedLengths plus the length index; in the tests, mode 3 with
     // length 0 gives table 9, and mode 6 with length 2 gives table 20.
     const int table = Top10TableIndex(f.Practice.PracticeMode, f.Practice.LengthIndex);
-    // Only the memo's first line counts, so a pasted line break cannot land
-    // in the name.
-    const AnsiString name = f.F7M1->Lines()->Count() > 0 ? (*f.F7M1->Lines())[0] : AnsiString();
+    const AnsiString name = TypedName(f);
     // StoredName's result is copied at its full kNameBytes width. The terminator written next
     // keeps NameBuffer a C string for the tests and for StoreNewScore, which copies it into the
     // entry.
@@ -29,10 +74,13 @@
 }
 }  // namespace
 
-// Only Enter accepts the name. Every other key is left to the memo, so Space, Esc, Tab or F4
-// neither store anything nor leave the screen.
+// Only Enter accepts the name. Up and Down bring an earlier player name into the memo and store
+// nothing. Every other key is left to the memo, so Space, Esc, Tab or F4 neither store anything
+// nor leave the screen.
 void TForm2::NameEntryKeyDown(WORD key) {
     if (key == VK_RETURN) AcceptName(*this);
+    if (key == VK_UP) RecallName(*this, -1);
+    if (key == VK_DOWN) RecallName(*this, +1);
 }
 
 void TForm2::F7P1Click(TObject*) { AcceptName(*this); }
@@ -69,6 +117,9 @@
 void TForm2::BindNameEntryEvents() {
     F7P1->OnClick = [this](TObject* s) { F7P1Click(s); };
     Button3->OnClick = [this](TObject* s) { Button3Click(s); };
+    // The recall keys have no label on the screen, so the memo's tooltip names them.
+    F7M1->SetHint(J("↑↓キーで以前の名前を呼び出せます"));
+    F7M1->SetShowHint(true);
 }
 
 // This assumes the table is sorted in descending order. It counts the leading entries whose SCORE
@@ -112,6 +163,13 @@
     {"ebo", "da", "nibel", "zoba", "sefu", "oza", "rulo", "chokkan", "wadle", "paxi"},
     {"chokkan", "fuita", "sefu", "hiita", "dada", "net", "hd", "cpu", "mem", "8bit"},
 };
+
+bool IsDefaultName(const std::string& name) {
+    for (const auto& list : DefaultTop10Names)
+        for (const char* builtIn : list)
+            if (name == builtIn) return true;
+    return false;
+}
 
 // By length index, mode and position.
 const int DefaultTop10Scores[kTimedLengths][7][10] = {
